Long bodies are logged in chunks of 1024 bytes, and the cut falls wherever the count ends. When a body holds UTF-8 text, a character of two to four bytes can be torn, so that one log line ends with half of it and the next begins with the rest. Neither half is valid UTF-8, which makes the lines hard to read and search.

Please keep well-formed UTF-8 characters whole when a body is split. No chunk may exceed 1024 bytes. Pure ASCII bodies must be logged exactly as today, and bytes that are not UTF-8 must still be written.

`log_body` computes the number of chunks as `body.size() / chunk_size + 1` and takes chunk number `index` with `substr(index * chunk_size, chunk_size)`. Both expressions know only byte offsets. For ASCII text that is fine, because each byte is a character. For UTF-8 text, offset 1024 can lie inside a character, and `substr` then splits it without noticing.

This matters because each chunk becomes a log line of its own, with the prefix ` Body` and a label such as `[1/2]` in front. The two halves of a torn character are therefore never adjacent in the log. A viewer shows replacement characters at the end of one line and at the start of the next, and a strict UTF-8 reader may reject both lines. JSON is among the bodies that a client logs, and it is normally UTF-8, so text with accents or in a non-Latin script meets this regularly once it is longer than one chunk.

Take a body of 1023 times `a`, then `é`, which is the bytes C3 A9, then ten times `b`. It has 1035 bytes, so today there are two chunks. The first holds bytes 0 to 1023 and ends with C3. The second starts with A9 and has 11 bytes. What I want is a first chunk of 1023 bytes that ends with the last `a`, and a second one of 12 bytes that starts with the complete `é`. The labels stay `[1/2]` and `[2/2]`.

The cut can move either way. Moving it forward would let a chunk grow to 1027 bytes, and `chunk_size` would no longer be an upper bound. I prefer to move it back, so that 1024 remains the maximum and a chunk is at most three bytes shorter. `chunk_end` makes this decision: given the body and the start of a chunk, it returns the offset where that chunk ends.

To find the cut, `chunk_end` looks at the byte at the intended end. If that is a continuation byte, it steps back, by three bytes at most, to the byte that should begin the character. `character_size` then tells from this first byte how long the character has to be. Only when the character reaches beyond the intended end, and all its bytes are present and are continuation bytes, does the chunk end before it. In every other case the cut stays at 1024 bytes.

That last condition is what keeps other data safe. A body need not be UTF-8: HTML may come in a single-byte encoding, and a body may simply be damaged. A long run of the byte 80, for example, has no first byte within reach, so `character_size` returns 0 and the cut stays where it is today. A character whose remaining bytes are missing at the end of the body is treated the same way. No byte is dropped or replaced by the split, and since the step back is limited to three bytes, each chunk before the last one advances by at least 1021 bytes.

I check the form of a character, not whether its code point is allowed. The first byte must be one that UTF-8 uses, and the others must be continuation bytes, but a surrogate or some overlong forms would pass as well. For the choice of a cut this is harmless: the worst result is a chunk that is slightly shorter than necessary. A full validator would add rules to the logging code without improving a log line.

The total in the label has to follow the same cuts. If I kept the division, a body with many moved cuts could need one more chunk than the label announces, and its tail would be lost even below the cap. `count_chunks` therefore walks the body with `chunk_end`, starting a new chunk as long as at least `chunk_size` bytes remain. It allocates nothing and examines only a few bytes per chunk, so the cost stays small even for a body of several MiB.

This rule also preserves the two special cases that the present formula produces. An empty body has one chunk and no label. A body of exactly 1024 bytes has two, the second one empty, because 1024 remaining bytes still start another chunk. For ASCII the walk gives the same result as the division: 5000 bytes make 5 chunks, of which 3 are written normally. I do not want to tidy up the empty second chunk along the way, since that would change the log for bodies that have no problem.

One effect is noticeable for non-ASCII text: the total can rise by one or more. With 2047 bytes and a two-byte character across offset 1024, there are two chunks today. Afterwards the first one has 1023 bytes, exactly 1024 remain, and the rule adds an empty third chunk, so the label reads `[1/3]`. When the cap applies, the written chunks can also cover a few bytes less than before. I accept both, because the caps count chunks and the label must match the real split.

In the loop, `index` can no longer be multiplied to find the offset, so `log_body` carries `begin` from one chunk to the next. The label, the line format and both caps stay as they are. The comment at `chunk_size` has to say "at most", because the size becomes a limit instead of a fixed length. I also include `<string_view>` directly, as the helpers take their text in that type.

Tests should pin down the 1035-byte example with both chunks compared exactly, and the same with characters of three and four bytes at each position across the boundary. A character that ends exactly at byte 1024 must not move the cut. Runs of stray continuation bytes and a character that is incomplete at the end of the body should still be cut at 1024. The 2047-byte case is worth a test for its total, and joining all chunks of a body below the cap should give the body again. Existing expectations for ASCII bodies should hold unchanged.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "kel-http/model/AsciiCase.h"
@@ -20,10 +21,13 @@
 
 // Loggers at this verbosity or above get every payload written and up to 64 chunks of each body.
 constexpr int detailed_verbosity = log_level::payload;
-// log_body cuts a body into pieces of this many bytes. It writes at most chunk_cap of them, or
+// log_body cuts a body into pieces of at most this many bytes; a piece is a little shorter where a
+// UTF-8 character would be torn otherwise. It writes at most chunk_cap of them, or
 // detailed_chunk_cap when detailed: a 5000-byte body makes 5 chunks, of which 3 are written
 // normally.
 constexpr std::size_t chunk_size = 1024;
+// No UTF-8 character takes more bytes than this.
+constexpr std::size_t longest_character = 4;
 constexpr std::size_t chunk_cap = 3;
 constexpr std::size_t detailed_chunk_cap = 64;
 
@@ -50,6 +54,21 @@
     return text;
 }
 
+// How many bytes a UTF-8 character has, told by its first one; 0 for a byte that can not be the first.
+std::size_t character_size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether this is a byte of a UTF-8 character other than its first one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view name) {
     return std::find(table.begin(), table.end(), name) != table.end();
@@ -79,18 +98,45 @@
                        [&value](std::string_view type) { return value.find(type) != std::string::npos; });
 }
 
+// Where the chunk that starts at `begin` ends: chunk_size bytes further on, or before the UTF-8
+// character that would be torn there. What is not UTF-8 is cut at chunk_size.
+std::size_t chunk_end(std::string_view body, std::size_t begin) {
+    if (body.size() - begin <= chunk_size) return body.size();
+    const std::size_t end = begin + chunk_size;
+    // Back to the first byte of the character that the byte at `end` belongs to.
+    std::size_t first = end;
+    while (end - first < longest_character - 1 && is_continuation(body[first])) --first;
+    const std::size_t size = character_size(body[first]);
+    // Also taken when there is no first byte within reach, as `size` is 0 then.
+    if (first + size <= end) return end;
+    // The form is enough here: whether the code point is a valid one makes no difference to the cut.
+    const std::string_view character = body.substr(first, size);
+    const bool whole =
+        character.size() == size && std::all_of(character.begin() + 1, character.end(), is_continuation);
+    return whole ? first : end;
+}
+
+// Follows the cuts of chunk_end, so that the total is right where chunks are shorter than chunk_size.
+std::size_t count_chunks(std::string_view body) {
+    // An empty body has one chunk. A body of exactly 1024 bytes makes two, the second one empty.
+    std::size_t chunks = 1;
+    for (std::size_t begin = 0; body.size() - begin >= chunk_size; begin = chunk_end(body, begin)) ++chunks;
+    return chunks;
+}
+
 void log_body(logging::Logger& logger, const std::string& body) {
-    // The +1 gives an empty body one chunk. A body of exactly 1024 bytes makes two, the second one
-    // empty.
-    const std::size_t chunks = body.size() / chunk_size + 1;
+    const std::size_t chunks = count_chunks(body);
     const std::size_t cap = is_detailed(logger) ? detailed_chunk_cap : chunk_cap;
+    std::size_t begin = 0;
     for (std::size_t index = 0; index < std::min(chunks, cap); ++index) {
         // A single chunk gets no label; otherwise it is like "[2/5]", where the total still counts
         // the chunks that the cap leaves out.
         const std::string label = chunks == 1 ? std::string() : fmt::format("[{}/{}]", index + 1, chunks);
-        // substr clips the last chunk to what remains.
-        const std::string_view text = std::string_view(body).substr(index * chunk_size, chunk_size);
+        // For the last chunk this is the end of the body.
+        const std::size_t end = chunk_end(body, begin);
+        const std::string_view text = std::string_view(body).substr(begin, end - begin);
         writeLine(logger, log_level::debug, " Body{}: {}", label, text);
+        begin = end;
     }
 }
 
